The patch tests say little about lists whose operations depend on one another, although operations are meant to apply in order. Hardly any case edits a layer that the same list has just added, gives a layer a new id and then uses it, or deletes a keyframe or pulse that the same list added. Please cover this for single scenes, several scenes, the places named in decoding failures and the nesting limit. The randomized comparison should also set ids, keyframes and pulses. A regression here would silently edit the wrong layer or refuse a valid list.

`applyPatchOperations` takes a list and promises to apply it in order, so the second operation has to see the document as the first one left it. That promise matters most when a list is written in one go: it adds a layer with an id of its own choosing, then sets a property on that id, then adds a pulse to it. If the lookup worked on the document as it stood before the list, such a list would fail although nothing is wrong with it.

The tests around the places I want to touch check neighbouring promises. The case just before the several-scenes section applies two operations that succeed and a `DeleteLayer` of id 50 that fails, and expects the message to contain "not found". Its three operations are independent: the opacity of layer 1, the scene's `fps` and a missing layer have nothing to do with each other. It pins down all or nothing, but not that one operation sees the result of another.

The random comparison with `PlainPatch` can reach dependent lists, because it applies several operations in a row. However, it only meets them by chance, and a failure there arrives as a generated document rather than as a sentence about what broke. I therefore want named cases for the dependencies that matter, with the random check as a second net.

The first group belongs right after the failing-list case, on the small document of layers 1 to 4. Adding layer 9 and then setting its opacity to 0.5 must give a fourth layer at index 3 with that opacity. The same two operations in the opposite order must be refused with "Layer ABCDEF00-0000-0000-0000-000000000009 not found". Having both orders in one test is useful, because an implementation that reorders operations or gathers all additions first would pass the first half and fail the second.

A new id is the subtler case. `SetProperty` accepts any key of the JSON form, and `id` is one of them, so a list can rename the very thing that later operations search for. I use layer 3, which sits inside group 2, so the test covers a nested lookup too. After the rename to 9, an edit of 9 succeeds and an edit of 3 must name 3 as not found. A table of layers built once at the start of a list would get both halves wrong.

Keyframes and pulses need the same treatment one level further down. If a list adds a keyframe and a pulse and then deletes both by id, the document has to equal the untouched `document()`. With the delete first and the add second, one keyframe remains, because deleting an absent keyframe is no error. Replacing the whole `layers` list is the bulk version: the layer it brings is found afterwards, and layer 1 is gone. Deleting group 2 makes its child 3 unreachable in the same way.

With several scenes, order interacts with the search order. In `threeScenes` the active scene is at index 1 and layer 6 exists only in the scene at index 0, so an edit of 6 goes there. Once the list has added another box 6 to the active scene, the same edit must land on the added one, because the active scene is searched first. Two deletes of 6 then take the added box and after it the one in scene 0, which leaves only box 1 there.

Failures must describe the document of that moment as well. The decoding messages contain indices such as `layers[0].pulses[1]`, and those are only helpful if they count what the list has done so far. For example, adding the valid pulse `{"time":1}` to layer 1 and then an empty object must report "Decode failed: layers[0].pulses[1].time is missing", with index 1 because the first pulse already stands at 0. After layer 1 is deleted, a bad opacity on layer 4 must be placed at `layers[1]` rather than `layers[2]`.

I compare these messages in full rather than by substring, since the index is the whole point. `verdict` also checks that the document is unchanged after each refusal, so every one of these cases confirms that the operation before the failing one has been undone too.

The nesting limit is a boundary that two harmless operations can cross together. Layer 3 is at level 2, so a child 9 placed in it is at level 3. Children of `deepestLayerNesting - 3` levels below 9 reach 3 + 247 = 250, which is allowed. Children of `deepestLayerNesting - 2` levels reach 251 and must give "Layers are nested deeper than 250 levels". The existing expectations cover the limit with a single operation each, so the two-step version fits directly behind them.

For the random side, the table in `arbitraryMember` sets children, spans and plain values, but has no entry for `id`, `keyframes` or `pulses`. I add one for each. The new id is 2, a number that generated layers often carry, so renames sometimes produce namesakes. The keyframe and the pulse carry id 9, one of the item ids that the generated deletes use, so a delete can hit something that an earlier operation set. On a scene, `keyframes` and `pulses` are unknown keys and are ignored, which that mixed table already allows for.

I also want a law that needs no reference model: a list comes to the same as its operations given in lists of one. `PlainPatch` restates the semantics in JSON, whereas this law compares the function with itself, so it isolates anything carried over from one operation to the next within a call. A small helper beside `patched` applies the operations one at a time and lets an exception escape, and the property turns a `std::runtime_error` on either side into an empty optional.

For that law I start from the fixed four-layer document instead of an arbitrary one. With ids from 1 to 5 and between two and eight operations, they meet on the same layer far more often than in a larger random document. Id 5 is missing, so refusals occur too. I compare only whether both sides refuse, not the messages, because the named cases already pin those.

The generated operations have to stay deterministic for this comparison, since a record without an id would receive a random one on each side. The entries I add all carry ids, like the generated keyframes and pulses. I considered drawing from the generator that also yields unreadable values, but its values include records without ids, so the two results could differ for no interesting reason. The opening comment should mention the new subject, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the operations that edit a TweenDocument: how each one is read from JSON, what each does
- * to a scene or layer, how a layer is found across scenes, and that a failing list leaves the
- * document exactly as it was. The helpers build small documents of boxes and groups whose UUIDs
+ * to a scene or layer, how each builds on those before it in the list, how a layer is found
+ * across scenes, and that a failing list leaves the document exactly as it was. The helpers
+ * build small documents of boxes and groups whose UUIDs
  * share one high word, so a printed id ends in the number given. verdict and failsWith apply to a
  * copy, so a refusal can be compared with the original. rapidcheck properties then hold
  * applyPatchOperations to round-tripping through a file and to PlainPatch, a reference that writes
@@ -75,6 +76,13 @@
     // The document is taken by value, so the caller's copy is never touched and results can be
     // compared with a fresh document().
     applyPatchOperations(operations, before);
+    return before;
+}
+
+/// The same with a list for each operation, so that nothing is carried from one to the next but the document.
+TweenDocument patchedOneByOne(TweenDocument before, const std::vector<PatchOperation>& operations)
+{
+    for (const PatchOperation& each : operations) applyPatchOperations(std::vector{each}, before);
     return before;
 }
 
@@ -421,6 +429,66 @@
                 HasSubstr("not found"));
 }
 
+// ---------------------------------------------------------------- one operation behind another
+
+TEST(PatchOperations, ALayerAddedByAListIsFoundByTheOperationsBehindIt)
+{
+    const PatchOperation add = AddLayer{JSON::decode(R"({"id":"ABCDEF00-0000-0000-0000-000000000009"})")};
+    const TweenDocument after = patched(
+        document(), {add, SetProperty{id(9), "opacity", 0.5}, AddPulse{id(9), JSON::Object{{"time", 1}}}});
+    ASSERT_EQ(after.scenes[0].layers.size(), 4u);
+    EXPECT_EQ(layer(after, 3).id, id(9));
+    EXPECT_EQ(layer(after, 3).opacity, 0.5);
+    EXPECT_EQ(layer(after, 3).pulses.size(), 1u);
+
+    // An operation in front of the one that adds the layer does not find it.
+    EXPECT_EQ(verdict(document(), {SetProperty{id(9), "opacity", 0.5}, add}),
+              "Layer ABCDEF00-0000-0000-0000-000000000009 not found");
+    EXPECT_EQ(patched(document(), {add, DeleteLayer{id(9)}}), document());
+}
+
+TEST(PatchOperations, ALayerGivenAnotherIDIsFoundByThatAlone)
+{
+    // Layer 3 is the child of group 2, so the new id must be found below the top level.
+    const PatchOperation renumber = SetProperty{id(3), "id", id(9).string()};
+    TweenDocument expected = document();
+    Layer& child = expected.scenes.edit()[0].layers.edit()[1].children.edit()[0];
+    child.id = id(9);
+    child.opacity = 0.5;
+    EXPECT_EQ(patched(document(), {renumber, SetProperty{id(9), "opacity", 0.5}}), expected);
+    EXPECT_EQ(verdict(document(), {renumber, SetProperty{id(3), "opacity", 0.5}}),
+              "Layer ABCDEF00-0000-0000-0000-000000000003 not found");
+}
+
+TEST(PatchOperations, AKeyframeOrPulseAddedByAListIsDeletedByTheOperationsBehindIt)
+{
+    const JSON keyframe = JSON::decode(
+        R"({"id":"ABCDEF00-0000-0000-0000-000000000009","property":"x","time":2,"value":{"number":{"_0":7}}})");
+    const JSON pulse = JSON::decode(R"({"id":"ABCDEF00-0000-0000-0000-000000000009","time":2})");
+    EXPECT_EQ(patched(document(), {AddKeyframe{id(1), keyframe}, AddPulse{id(3), pulse}, DeleteKeyframe{id(1), id(9)},
+                                   DeletePulse{id(3), id(9)}}),
+              document());
+
+    // A delete in front finds nothing yet, so what is added behind it stays.
+    const TweenDocument after = patched(document(), {DeleteKeyframe{id(1), id(9)}, AddKeyframe{id(1), keyframe}});
+    ASSERT_EQ(layer(after, 0).keyframes.size(), 1u);
+    EXPECT_EQ(layer(after, 0).keyframes[0].id, id(9));
+}
+
+TEST(PatchOperations, LayersThatAListReplacedOrDeletedAreNotFoundBehindThat)
+{
+    const PatchOperation replace =
+        SetSceneProperty{"layers", JSON::decode(R"([{"id":"ABCDEF00-0000-0000-0000-000000000009","name":"Only"}])")};
+    const TweenDocument after = patched(document(), {replace, SetProperty{id(9), "name", "Edited"}});
+    ASSERT_EQ(after.scenes[0].layers.size(), 1u);
+    EXPECT_EQ(layer(after, 0).name, "Edited");
+    EXPECT_EQ(verdict(document(), {replace, SetProperty{id(1), "name", "x"}}),
+              "Layer ABCDEF00-0000-0000-0000-000000000001 not found");
+    // With group 2 goes its child.
+    EXPECT_EQ(verdict(document(), {DeleteLayer{id(2)}, SetProperty{id(3), "name", "x"}}),
+              "Layer ABCDEF00-0000-0000-0000-000000000003 not found");
+}
+
 // ---------------------------------------------------------------- several scenes
 
 /// The same layer in three scenes, the second one active; layers 6 and 7 in one of the others each.
@@ -467,6 +535,22 @@
     // group.
     const TweenDocument expected{.scenes = {sceneOf(100, {groupOf(2, {box(3)})})}};
     EXPECT_EQ(patched(before, {DeleteLayer{id(1)}}), expected);
+}
+
+TEST(PatchOperations, ALayerAddedToTheActiveSceneComesBeforeItsNamesakeInAnother)
+{
+    const PatchOperation add = AddLayer{JSON::decode(encodedJson(box(6)))};
+    TweenDocument expected = threeScenes();
+    Layer added = box(6);
+    added.opacity = 0.5;
+    // Without the added layer the edit would go to layer 6 of scene 0.
+    expected.scenes.edit()[1].layers.append(added);
+    EXPECT_EQ(patched(threeScenes(), {add, SetProperty{id(6), "opacity", 0.5}}), expected);
+
+    // The first delete takes the added layer, the second one the layer of scene 0.
+    expected = threeScenes();
+    expected.scenes.edit()[0].layers = {box(1)};
+    EXPECT_EQ(patched(threeScenes(), {add, DeleteLayer{id(6)}, DeleteLayer{id(6)}}), expected);
 }
 
 TEST(PatchOperations, SceneOperationsWorkOnTheActiveScene)
@@ -549,6 +633,28 @@
     }
 }
 
+TEST(PatchOperations, ThePlaceOfALossCountsWhatTheListHasDoneSoFar)
+{
+    struct Case {
+        std::vector<PatchOperation> operations;
+        const char* words;
+    };
+    for (const Case& c : {
+             // The second pulse and the fifth layer stand behind those that the list has added.
+             Case{{AddPulse{id(1), JSON::Object{{"time", 1}}}, AddPulse{id(1), JSON::Object{}}},
+                  "layers[0].pulses[1].time is missing"},
+             Case{{AddLayer{JSON::Object{}}, AddLayer{JSON::decode(R"({"opacity":"half"})")}},
+                  "layers[4].opacity is not a number"},
+             // Without layer 1 the others move up by one.
+             Case{{DeleteLayer{id(1)}, SetProperty{id(4), "opacity", "half"}}, "layers[1].opacity is not a number"},
+             Case{{DeleteLayer{id(1)}, SetProperty{id(3), "opacity", "half"}},
+                  "layers[0].children[0].opacity is not a number"},
+         }) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(verdict(document(), c.operations), std::string("Decode failed: ") + c.words);
+    }
+}
+
 TEST(PatchOperations, NullsWithinAValueFallBack)
 {
     const TweenDocument after =
@@ -620,6 +726,14 @@
               "applied");
     // One level more goes past the limit and is refused with a bare message.
     EXPECT_EQ(verdict(document(), {SetProperty{id(3), "children", JSON::Array{nestedLayers(deepestLayerNesting - 1)}}}),
+              "Layers are nested deeper than 250 levels");
+
+    // Levels that the list itself has brought count too: layer 9 within layer 3 is at level 3.
+    const PatchOperation child =
+        SetProperty{id(3), "children", JSON::decode(R"([{"id":"ABCDEF00-0000-0000-0000-000000000009"}])")};
+    EXPECT_EQ(verdict(document(), {child, SetProperty{id(9), "children", JSON::Array{nestedLayers(deepestLayerNesting - 3)}}}),
+              "applied");
+    EXPECT_EQ(verdict(document(), {child, SetProperty{id(9), "children", JSON::Array{nestedLayers(deepestLayerNesting - 2)}}}),
               "Layers are nested deeper than 250 levels");
 }
 
@@ -919,6 +1033,11 @@
         {"strokeWidth", 6},
         {"children", JSON::Array{layerJSON}},
         {"children", nullptr},
+        // What later operations search for: a layer's id, and items with an id that deletes ask for.
+        {"id", id(2).string()},
+        {"keyframes", JSON::decode(R"([{"id":"ABCDEF00-0000-0000-0000-000000000009","property":"x","time":2,
+            "value":{"number":{"_0":7}}}])")},
+        {"pulses", JSON::decode(R"([{"id":"ABCDEF00-0000-0000-0000-000000000009","time":2}])")},
         {"spans", JSON::decode(R"([{"id":"ABCDEF00-0000-0000-0000-000000000009","start":1,"end":3,"effects":
             [{"id":"ABCDEF00-0000-0000-0000-00000000000A","kind":"fadeIn","duration":9}]}])")},
         {"unknown", JSON::Object{{"a", 1}}},
@@ -973,6 +1092,28 @@
     return document;
 }
 
+TEST(PatchOperations, AListComesToTheSameAsItsOperationsOneByOne)
+{
+    EXPECT_TRUE(rc::check([] {
+        // With only four layers, the operations of a list often meet on the same one.
+        std::vector<PatchOperation> operations;
+        const int count = *rc::gen::inRange(2, 9);
+        for (int i = 0; i < count; ++i) operations.push_back(operationThatLosesNothing(4));
+
+        const auto outcome = [&](auto patch) -> std::optional<TweenDocument> {
+            try {
+                return patch(document(), operations);
+            } catch (const std::runtime_error&) {
+                return std::nullopt;
+            }
+        };
+        const std::optional<TweenDocument> together = outcome(patched);
+        RC_TAG(together ? "applied" : "refused");
+        // A list is refused exactly where one of its operations is.
+        RC_ASSERT(together == outcome(patchedOneByOne));
+    }));
+}
+
 TEST(PatchOperations, ComeToTheSameAsWritingChangingAndReadingTheWholeScene)
 {
     EXPECT_TRUE(rc::check([] {
